The test that resets the game from the result overlay reaches its loss by calling `jumpFailed()` directly. Resetting is therefore not covered after the losses a child really meets: the panda dropping past the trampoline, and a skull landing in the bed while a finger drags it. The test also doesn't check which verdict the overlay shows before the reset, or that the new game's panda is back above the top of the screen. Please cover the reset after both of these losses with those two checks, and keep the existing won and lost cases under their names.

The reset test takes an `Ending` that holds a name and the flag `win`. With `win` true it calls `updatePos` until the game reports that it is finished, and with `win` false it calls `jumpFailed()` on the layer. Both branches bring up the overlay without the panda or a skull having any part in the result. The flag can't express more than that, because it says who won and not what ended the game.

The two real losses leave the scene in a different state from a direct call. After a fall the panda has travelled down past the trampoline, whereas a direct call at the start of the test probably finds it still waiting above the screen. After a skull the trampoline has been dragged and a finger is still on it when the overlay arrives. A reset that carried any of this into the next game would probably pass the present cases, since they never create such a state.

I replace the flag with a cause that has four values: the countdown, the direct call, the fall and the skull. Adding a second boolean beside `win` would allow combinations that mean nothing, such as a win by a skull. A separate test for each loss would repeat the tap on the reset button and every check after it. With a cause in the parameter, one `switch` chooses how the overlay is reached and the rest of the test body serves all four endings.

The skull ending already exists as the body of `ASkullInTheBedLosesEvenWithThePandaFarAway`. It grabs the trampoline, slides it by 10, reads the bed's rect, and places a new skull 30 points above the bed's top edge. I move that sequence into a fixture helper, `loseToASkull`, so that the old test and the reset test use the same setup. Copying it would leave two places to correct if the bed or the skull's placement ever changes.

The held finger needs care. The old test can finish with the finger still down, but the reset test goes on to tap a button, and `tap` uses the driver's default finger, which is also the one that `grab()` puts down. The helper therefore lifts the finger once the overlay is up and runs one frame so that the release is delivered. For the old test this means that its verdict is read one frame later, which shouldn't matter because the overlay is already there.

The helper contains fatal assertions: the bed's width must be positive, and the overlay must appear within 2 seconds. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a setup that failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The width check keeps its place before the skull is positioned, because an empty rect would make that position meaningless.

For the fall, the test leaves the trampoline alone and waits up to 10 seconds for the overlay. That limit has to cover the panda's wait before the start, which `kPandaWait` sets to 4 seconds, and then the drop itself. The existing wait of 1.5 seconds follows in all four cases, so the overlay gets the same time to drop in before its reset button is tapped, however it was reached.

Each ending also carries the verdict picture it should show, and the test compares it with `result()` before tapping. Today the ending `{"Lost", false}` only has to satisfy `overlayShown()`, so a well-done overlay after `jumpFailed()` would pass this test. Under the new lines the same ending expects `ui/prompt/failed.png`, and that mistake would fail. For `Won` the expected picture is `ui/prompt/well_done.png`. I keep the picture in the parameter instead of deriving it from the cause, so that each row states its whole expectation.

After the reset I add one check on the new game: its panda must stand above the visible top. Take the new `PandaFell` ending. The old panda has come down past the trampoline, so a game that kept its position would fail the check, while a freshly created panda meets it. The check runs 1 second after the tap, well inside the 4-second wait before a panda starts to fall, so a correct game can't have moved it yet. The present checks on the pointer, the scene count and the label `00:20` stay as they are.

The names `Won` and `Lost` remain, so anyone who filters on those test names still gets the same cases, and `PandaFell` and `SkullHit` join them. Two comments have to follow: the one on the fixture that speaks of one win and one loss, and the one that lists the resulting test names. What the tests should pin down is that a reset gives a fresh game over the bedroom after each of these four endings.

@@ -159,6 +159,25 @@
         driver().touchUp(finger);
         driver().runFrames(1);
     }
+    // Drags the trampoline a little, drops a skull into its bed and plays until the overlay.
+    void loseToASkull() {
+        grab();
+        // The bed's rect is read only after a drag, and its width is checked first, because an empty
+        // rect would make the skull's position below meaningless.
+        slide(10);
+        const engine::Rect bed = jump()->getPandaRect();
+        ASSERT_GT(bed.size.width, 0);
+        jump()->addSkull(true);
+        SkullItem* skull = skulls().back();
+        // This overrides the place addSkull() chose: centred over the bed and 30 points above its top
+        // edge, so the skull can only fall in.
+        skull->setPosition(bed.getMidX(), bed.getMaxY() + 30);
+        skull->setRotation(0);
+        ASSERT_TRUE(waitFor([] { return overlayShown(); }, 2));
+        // Lifted here, so that a test can go on to tap the overlay with the same finger.
+        driver().touchUp(finger);
+        driver().runFrames(1);
+    }
     // Where the held finger was last sent, in the same coordinates as the touches.
     Point finger;
 };
@@ -243,19 +262,7 @@
 }
 
 TEST_F(JumpPandaTest, ASkullInTheBedLosesEvenWithThePandaFarAway) {
-    grab();
-    // The bed's rect is read only after a drag, and its width is checked first, because an empty
-    // rect would make the skull's position below meaningless.
-    slide(10);
-    const engine::Rect bed = jump()->getPandaRect();
-    ASSERT_GT(bed.size.width, 0);
-    jump()->addSkull(true);
-    SkullItem* skull = skulls().back();
-    // This overrides the place addSkull() chose: centred over the bed and 30 points above its top
-    // edge, so the skull can only fall in.
-    skull->setPosition(bed.getMidX(), bed.getMaxY() + 30);
-    skull->setRotation(0);
-    ASSERT_TRUE(waitFor([] { return overlayShown(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(loseToASkull());
     EXPECT_EQ(result(), "ui/prompt/failed.png");
     EXPECT_THAT(soundCalls(), Contains(StartsWith("play sound/evil_smile.mp3")));
 }
@@ -383,28 +390,44 @@
 // One way for the game to end. The name becomes part of the test's name, so it has to be unique
 // and made of letters, digits or underscores.
 struct Ending {
+    // What ends the game: the countdown run out, a direct call of jumpFailed(), the panda dropping
+    // past the trampoline, or a skull in the bed.
+    enum class Cause { Countdown, Call, Fall, Skull };
     const char* name;
-    bool win;
+    Cause cause;
+    // The picture the overlay has to show.
+    const char* verdict;
 };
 
-// Runs the same reset once after a win and once after a loss, on top of the usual opened game.
+// Runs the same reset after a win and after each kind of loss, on top of the usual opened game.
 class ResetFromTheOverlay : public JumpPandaTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(ResetFromTheOverlay, ReplacesTheGameByAFreshOne) {
     // Kept to compare with the game found after the reset; it isn't used as an object from then
     // on.
     JumpPanda* first = jump();
-    if (GetParam().win) {
+    switch (GetParam().cause) {
+    case Ending::Cause::Countdown:
         // Winning is reached by running the countdown out without frames, so neither panda nor
         // skull can end the game first.
         while (!first->getGameFinished()) {
             first->updatePos(JumpPanda::kTickInterval);
         }
-    } else {
+        break;
+    case Ending::Cause::Call:
         first->jumpFailed();
+        break;
+    case Ending::Cause::Fall:
+        // Nobody touches the trampoline, so the panda drops past it.
+        ASSERT_TRUE(waitFor([] { return overlayShown(); }, 10));
+        break;
+    case Ending::Cause::Skull:
+        ASSERT_NO_FATAL_FAILURE(loseToASkull());
+        break;
     }
     driver().wait(1.5);
     ASSERT_TRUE(overlayShown());
+    EXPECT_EQ(result(), GetParam().verdict);
     auto* overlay = dynamic_cast<WellDoneLayer*>(findInRunningScene("WellDoneLayer"));
     driver().tap(centreOf(overlay->getResetItem()));
     driver().wait(1);
@@ -414,6 +437,8 @@
     // The bedroom and one game. A reset that pushed the new game on top of the old one would give
     // three.
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u) << "still over the bedroom";
+    EXPECT_GT(jump()->getPanda()->getPositionY(), QVVisibleRect::getPointOfSceneLeftUp().y)
+        << "the new panda waits above the top";
     EXPECT_EQ(jump()->getTimerLabel()->getString(), "00:20");
     driver().tap(centreOf(jump()->getShownButton(GameLayerBase::kNextTag)));
     driver().wait(1);
@@ -421,11 +446,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ResetFromTheOverlay,
-                         ::testing::Values(Ending{"Won", true}, Ending{"Lost", false}),
+                         ::testing::Values(Ending{"Won", Ending::Cause::Countdown, "ui/prompt/well_done.png"},
+                                           Ending{"Lost", Ending::Cause::Call, "ui/prompt/failed.png"},
+                                           Ending{"PandaFell", Ending::Cause::Fall, "ui/prompt/failed.png"},
+                                           Ending{"SkullHit", Ending::Cause::Skull, "ui/prompt/failed.png"}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              // The results read
                              // Endings/ResetFromTheOverlay.ReplacesTheGameByAFreshOne/Won and the
-                             // same with Lost.
+                             // same with Lost, PandaFell and SkullHit.
                              return std::string(info.param.name);
                          });
 
